Running `translate` with `--file` works today when the value is spelled exactly as the extraction names the source file. `./locales/en.json`, an absolute path or a path through a symbolic link selects no strings, and so does a folder such as `locales`. The run then looks as if that file had nothing to translate.

Let `--file` accept another spelling of a source file's path, and let a folder stand for the source files inside it. The lockfile's key lists should be refreshed for the selected files while other files' lists stay. A value that matches a source file's name exactly must select what it selects today.

The cause is a plain string comparison. `KeepScannedEntries` walks the extracted entries and skips each one whose `file` differs from `only_file`, which is the raw value of `--file`. The names in `file` come from the adapter, so the user has to guess the adapter's spelling. If the guess is wrong by a leading `./`, every entry is skipped and `kept` ends up empty.

The same raw value is used a second time. `DropListsToRebuild` calls `lock.source_files.erase(only_file)`, which also finds a list only when the key reads exactly the same. Relaxing only the first comparison would not be enough: the entries would be selected under one rule and the lockfile's lists replaced under another. I want one object that decides which files the run is about, and both functions should ask it.

Take an extraction that yields `locales/en.json` and `locales/home.json`, run from `/work/app`. With `--file ./locales/en.json`, both comparisons find a difference today, so nothing is kept, and the erase finds no key `./locales/en.json`. Under the new code no entry has that exact name, so the paths are compared from the working directory. The value and the first file both become `/work/app/locales/en.json`, and that file alone is selected. The second file differs in its last component and stays out.

With `--file locales` the present code again keeps nothing, because no entry's file is called `locales`. The new code turns the value into `/work/app/locales`, finds that both files lie inside it, and keeps the entries of both. I compare path components rather than text prefixes, so a file such as `locales-old/en.json` is not mistaken for one inside `locales`.

The promise to existing users is that an exact name keeps its meaning. `FileScope` therefore looks first for an entry whose `file` equals the value, and when it finds one it settles on that text alone. This matters if an adapter names both a container and files within it, or if two source files are links to one file. Accepting every kind of match at once would then select more than today. Ranking the matches and keeping only the closest kind that occurs avoids this.

The ranking is the order of the `Match` enumerators: the same text, the same file, in the folder, outside. `closest_` starts at `kOutside` and takes the minimum over the extracted files. `Holds` accepts a file whose match is not `kOutside` and is no further than `closest_`. If another spelling of a file matches, files that would only match as folder contents are not pulled in.

A purely lexical comparison is tempting because it needs no file access, but it fails in a common case. When a project is reached through a symbolic link, the shell's `$PWD` can hold the linked path while `std::filesystem::current_path` typically gives the physical one. An absolute path built from the former would never match. Resolving links alone is not right either, since `locales/fr.json` may link to a file outside the folder, and a user who names `locales` expects it to be included. So I compare both forms, the path as spelled and the path with links followed, and take the closer result.

I use the `std::error_code` overloads for the file system calls, since failures here should not become exceptions. If the working directory cannot be read, relative paths are compared as they are. If a path cannot be resolved, its spelled form is used instead. `weakly_canonical` also accepts paths that do not exist, which matters because the lockfile may list a source file that has since been deleted.

In the spelled form, `..` is taken out of the text before links are followed. For a path that goes through a linked folder and then back up, this can differ from what the operating system would open. I accept that, because it is how most people read such a path, and an exact name never reaches this step.

Cost deserves some care, since a scan may extract many strings. Without `--file` the constructor returns at once, and the benchmarks' scans with default options take that route. With an exact name there is one pass of string comparisons and no path work. Otherwise each distinct file is resolved once and its match kept in `matches_`, so thousands of entries from one file do not cause thousands of file system lookups.

The scope has to be built in `Scan` after the extraction, because the closest match depends on which files the entries name, and before the vector is moved into `KeepScannedEntries`. It also has to come after `IdentifyStrings`, or at least leave that call alone: keys must still be told apart using every file that holds them, not just the selected ones. Placing the scope directly before the narrowing keeps that order.

For the lockfile, `DropListsToRebuild` now removes each list whose file the scope holds. A file in a named folder may have lost its last string and so be missing from the entries. Its list is still examined and dropped, just as a single named file's list is dropped today when it has no strings left. When the value matches no extracted file at all, the list under that exact name is still dropped. Lists of files outside the scope are left alone, which is what keeps results routed to their own files. When an exact name matched, a list recorded under another spelling stays too, as it does now.

Two details need guarding. An entry with an empty `file` would otherwise resolve to the working directory itself, and `--file .` would wrongly include it, so `MatchOf` treats an empty name as outside. A folder typed with a trailing slash can leave an empty last component after normalisation, so that component is stripped before comparing. The later steps probably work from the entries already kept, but it still has to be checked whether anything else compares the raw `options.file`, since a folder would not match a file name there.

Tests should cover `./` spelling, an absolute path, a path through a symbolic link, a folder with and without a trailing slash, and a sibling folder whose name shares a prefix. One case should have an exact name beside files nested under it and expect the exact file alone. Another should start from a lockfile with lists for files inside and outside the folder, one of them for a file that no longer has strings, and check that the outside list survives and the stale inside one goes. An unrelated name should still select nothing, and `total_source_strings` should still count everything extracted.

@@ -1,9 +1,13 @@
 #include "commands/translate/scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,91 @@
   if (options.target.empty()) return config.target_languages;
   return FilterTargetLanguages(config.target_languages, options.target);
 }
+
+// The source files a run is about: those --file names, else every one. --file names the file
+// whose path reads just so; where the extraction found none, the same file spelled another way
+// ("./", "..", an absolute path, a symbolic link); where there is none either, every file in the
+// folder of that path.
+class FileScope {
+ public:
+  // `named` is the value of --file, `entries` everything that was extracted.
+  FileScope(const std::string& named, const std::vector<StringEntry>& entries) : named_(named) {
+    if (everything()) return;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [this](const StringEntry& entry) { return entry.file == named_; })) {
+      closest_ = Match::kSameText;
+      return;
+    }
+    // Where the working directory cannot be read, relative paths are compared as they are.
+    std::error_code unreadable;
+    working_dir_ = std::filesystem::current_path(unreadable);
+    named_spelled_ = Spelled(named_);
+    named_resolved_ = Resolved(named_spelled_);
+    for (const StringEntry& entry : entries) {
+      const auto [at, first_seen] = matches_.try_emplace(entry.file, Match::kOutside);
+      if (!first_seen) continue;
+      at->second = MatchOf(entry.file);
+      closest_ = std::min(closest_, at->second);
+    }
+  }
+
+  // Whether the run is about every source file (no --file).
+  bool everything() const { return named_.empty(); }
+
+  // Whether the run is about `file`, a source file of an entry or one the lockfile lists.
+  bool Holds(const std::string& file) const {
+    if (everything() || file == named_) return true;
+    if (closest_ == Match::kSameText) return false;
+    const auto known = matches_.find(file);
+    const Match match = known != matches_.end() ? known->second : MatchOf(file);
+    return match != Match::kOutside && match <= closest_;
+  }
+
+ private:
+  // How a file answers to the path --file names, the closest first.
+  enum class Match { kSameText, kSameFile, kInFolder, kOutside };
+
+  // `path` without the empty last part that a trailing separator leaves.
+  static std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+  }
+
+  // `file` from the working directory, "." and ".." taken out of its text.
+  std::filesystem::path Spelled(const std::string& file) const {
+    return WithoutTrailingSeparator((working_dir_ / file).lexically_normal());
+  }
+
+  // `spelled` with its symbolic links followed; as it is where they cannot be.
+  static std::filesystem::path Resolved(const std::filesystem::path& spelled) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(spelled, failed);
+    return failed ? spelled : WithoutTrailingSeparator(resolved);
+  }
+
+  // Compares part by part, so that "locales-old" is not taken to be in "locales".
+  static Match Compare(const std::filesystem::path& named, const std::filesystem::path& path) {
+    const auto [named_rest, rest] =
+        std::mismatch(named.begin(), named.end(), path.begin(), path.end());
+    if (named_rest != named.end()) return Match::kOutside;
+    return rest == path.end() ? Match::kSameFile : Match::kInFolder;
+  }
+
+  // The closer match of the two readings: a link in the named folder is in it wherever it leads.
+  Match MatchOf(const std::string& file) const {
+    if (file.empty()) return Match::kOutside;
+    const std::filesystem::path spelled = Spelled(file);
+    return std::min(Compare(named_spelled_, spelled), Compare(named_resolved_, Resolved(spelled)));
+  }
+
+  std::string named_;
+  std::filesystem::path working_dir_;
+  std::filesystem::path named_spelled_;
+  std::filesystem::path named_resolved_;
+  // The match of each distinct file of the entries, so that its path is resolved once.
+  std::unordered_map<std::string, Match> matches_;
+  // The closest match among the entries' files; files that match less closely are left out.
+  Match closest_ = Match::kOutside;
+};
 
 // The lockfile on disk, as the scan reads it: a scan of every source file lists their keys
 // afresh (ListSourceFiles), so the lists on disk are only checked.
@@ -83,18 +172,18 @@
   return std::move(*extracted);
 }
 
-// The extracted entries the run is about (with --file, those of that file only), in one vector
-// that every list the scan hands on shares; `identities` follows them.
+// The extracted entries the run is about (those of the files in `scope`), in one vector that
+// every list the scan hands on shares; `identities` follows them.
 std::shared_ptr<const EntryList::Storage> KeepScannedEntries(std::vector<StringEntry> extracted,
-                                                             const std::string& only_file,
+                                                             const FileScope& scope,
                                                              StringIdentities& identities) {
   std::vector<StringEntry> kept;
-  if (only_file.empty()) {
+  if (scope.everything()) {
     kept = std::move(extracted);
   } else {
     std::vector<size_t> positions;
     for (size_t i = 0; i < extracted.size(); ++i) {
-      if (extracted[i].file != only_file) continue;
+      if (!scope.Holds(extracted[i].file)) continue;
       kept.push_back(std::move(extracted[i]));
       positions.push_back(i);
     }
@@ -164,13 +253,15 @@
 }
 
 // The lockfile's source-file map is rebuilt from the scan's entries in two steps. First the
-// lists the scan replaces are dropped: every list, or with --file (a scan that saw one file only)
-// that file's, so the other files' lists stay and results are still routed to their own files.
-void DropListsToRebuild(lockfile::Lockfile& lock, const std::string& only_file) {
-  if (only_file.empty()) {
+// lists the scan replaces are dropped: every list, or with --file those of the files in `scope`
+// (also of a file that has no strings any more), so the other files' lists stay and results are
+// still routed to their own files.
+void DropListsToRebuild(lockfile::Lockfile& lock, const FileScope& scope) {
+  if (scope.everything()) {
     lock.source_files.clear();
   } else {
-    lock.source_files.erase(only_file);
+    std::erase_if(lock.source_files,
+                  [&scope](const auto& listed) { return scope.Holds(listed.first); });
   }
 }
 
@@ -200,7 +291,8 @@
   // Before --file narrows them: a key is told apart by every file that holds it.
   const bool keys_are_texts = adapter.KeysAreSourceTexts();
   StringIdentities identities = IdentifyStrings(*extracted, keys_are_texts);
-  const auto shared = KeepScannedEntries(std::move(*extracted), options.file, identities);
+  const FileScope scope(options.file, *extracted);
+  const auto shared = KeepScannedEntries(std::move(*extracted), scope, identities);
   const std::vector<StringEntry>& entries = *shared;
   if (languages.empty() && !options.target.empty()) {
     return clierror::Fail(clierror::Plain(
@@ -216,7 +308,7 @@
   auto lock = LoadLockfile(std::move(*disk), run.clock());
   if (!lock) return clierror::Fail(lock.error());
   result.lockfile = std::move(*lock);
-  DropListsToRebuild(*result.lockfile, options.file);
+  DropListsToRebuild(*result.lockfile, scope);
   if (!keys_are_texts && result.lockfile->Count() > 0) {
     identities.SetLockfileHoldsFileCopies(result.lockfile->HoldsFileCopies());
   }
